The About box constructor mixes window assembly with the detailed setup of the logo label and the version text, so the outline of the dialog is hard to follow. The logo's size is also written out separately where the logo is drawn, where its gradient ends and where its label is sized. Changing one and missing another would silently distort the picture. Please make the constructor read as assembly, and state the logo's size once. The dialog must look and behave exactly as it does today, including focus, accessibility names, colours and object names.

The constructor of `TVersionAwareAbout` currently does two kinds of work at one level. It assembles the dialog, and in between it configures two child widgets property by property. The logo label takes six statements and the `QTextEdit` takes about fifteen, with a comment on focus in the middle. Someone who wants to know what the dialog contains has to read past scroll bar policies and palette roles to find out.

The second weakness is the logo's size. `drawLogo` creates its pixmap with 195 by 148, the gradient runs down to 148, and the label calls `setFixedSize(195, 148)`. These are one fact: the label is meant to show the picture at the size at which it was drawn. Nothing in the code ties the numbers together, though, and the label's call sits in a different function from the other two.

The label also has `setScaledContents(true)`, which hides a mismatch instead of exposing it. Suppose a maintainer widens the pixmap to 260 by 148 and forgets the label. Under the present lines the label stays 195 wide, so Qt squeezes the picture to three quarters of its width and the badge looks narrow, with no warning. With one shared size, the pixmap and the label both become 260 wide and no scaling is needed to fit one to the other.

The gradient has a similar trap. If only the pixmap's height grows to 296, the gradient still reaches its dark colour at 148, and a default `QLinearGradient` pads with that last colour, so anything painted below that line is flat. Taking the end point from the shared height makes the gradient span the whole pixmap. With today's size the value is still 148, so the drawn picture does not change.

I therefore want a `constexpr QSize` named `kLogoSize` next to `drawLogo`, used for the pixmap, for the gradient and for the label. An alternative is to let the label take its size from the pixmap it is given, through `pixmap.size()`. That would remove one of the repeats, but the gradient would still need the height, and a named constant states the intent more plainly. I leave the rectangles of the badge and the letter as literals. They are artwork coordinates, and deriving them from the size would mean inventing a scaling rule that the drawing does not have. Anyone who changes the size still has to look at the artwork.

For the widget setup, I want two functions in the anonymous namespace, `makeLogoLabel` and `makeVersionText`, each taking the parent and returning the finished widget. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs any state of the class beyond what a `QWidget*` offers. Free functions keep the change within this file. The constructor then creates the logo with one line and assigns `text_` with another. The `reVersionInfo()` accessor keeps returning the same kind of widget, with the same object name.

The palette is the part that needs care when it moves. The present code starts from the text box's own palette, then sets `Base` to the dialog's `Window` colour and `Text` to its `WindowText` colour, through `this->palette()`. In the new function the dialog is the `parent` argument, so `parent->palette()` reads the same object. The qualifier was there because the local variable `palette` hides the member function; in a free function that clash is gone. If the dialog's window colour is a light grey, the text box gets that grey as its base before and after.

Order matters as well. The dialog's font is set before any child is created, and both calls stay after it, so the children are constructed under the same font as now. The logo is still created first, then the text box, then the OK button. Qt's default tab chain follows creation order, so the text box keeps its place ahead of the button. Both widgets are still constructed with the dialog as parent, which means ownership does not change either. The comment about focus and screen readers moves along with the `setFocusPolicy` call it explains.

Since `kLogoSize` is a `QSize` at namespace scope, I include `<QSize>` directly instead of relying on another Qt header to bring it in. `QPixmap` and `QWidget::setFixedSize` both accept a `QSize`, so neither call needs the width and height taken apart. Only the gradient asks for the height by itself, and its conversion from `int` to `qreal` is the same as for the literal today.

This is a pure restructuring, so a test should pin down what must not move. It can construct the dialog with a null owner and check that `reVersionInfo()` is named `reVersionInfo`, is read-only, has `Qt::StrongFocus`, lets Tab change the focus, and has a minimum size of 249 by 145. It can also find the `QLabel` child and check that it measures 195 by 148 and that its pixmap has the same size. That last comparison is worth having, because it expresses the link between drawing and label that the present code leaves to chance.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -16,13 +17,16 @@
 namespace td {
 namespace {
 
+// The size at which the logo is both drawn and shown.
+constexpr QSize kLogoSize(195, 148);
+
 // The product logo: a blue badge with a white "T".
 QPixmap drawLogo() {
-  QPixmap logo(195, 148);
+  QPixmap logo(kLogoSize);
   logo.fill(Qt::transparent);
   QPainter painter(&logo);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient gradient(0, 0, 0, 148);
+  QLinearGradient gradient(0, 0, 0, kLogoSize.height());
   gradient.setColorAt(0, QColor(40, 90, 170));
   gradient.setColorAt(1, QColor(10, 40, 100));
   painter.setBrush(gradient);
@@ -34,6 +38,38 @@
   return logo;
 }
 
+QLabel* makeLogoLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setFixedSize(kLogoSize);
+  label->setScaledContents(true);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  label->setPixmap(drawLogo());
+  label->setAccessibleName(QStringLiteral("Product logo"));
+  return label;
+}
+
+// The box for the version lines, in the window colours of its parent.
+QTextEdit* makeVersionText(QWidget* parent) {
+  auto* text = new QTextEdit(parent);
+  text->setObjectName(QStringLiteral("reVersionInfo"));
+  text->setMinimumSize(249, 145);
+  text->setReadOnly(true);
+  text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Read-only, but it takes the focus, so a screen reader's user can move through the lines;
+  // Tab moves on, as from any control that is not for typing.
+  text->setFocusPolicy(Qt::StrongFocus);
+  text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+  text->viewport()->setCursor(Qt::ArrowCursor);
+  text->setTabChangesFocus(true);
+  text->setAcceptRichText(false);
+  QPalette palette = text->palette();
+  palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
+  palette.setColor(QPalette::Text, parent->palette().color(QPalette::WindowText));
+  text->setPalette(palette);
+  text->setAccessibleName(QStringLiteral("Version information"));
+  return text;
+}
+
 }  // namespace
 
 TVersionAwareAbout::TVersionAwareAbout(QWidget* owner, const QString& executablePath)
@@ -43,30 +79,8 @@
   // A window does not take its owner's font by itself.
   setFont(owner ? owner->font() : uiFont(11));
 
-  auto* logo = new QLabel(this);
-  logo->setFixedSize(195, 148);
-  logo->setScaledContents(true);
-  logo->setAttribute(Qt::WA_TranslucentBackground);
-  logo->setPixmap(drawLogo());
-  logo->setAccessibleName(QStringLiteral("Product logo"));
-
-  text_ = new QTextEdit(this);
-  text_->setObjectName(QStringLiteral("reVersionInfo"));
-  text_->setMinimumSize(249, 145);
-  text_->setReadOnly(true);
-  text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Read-only, but it takes the focus, so a screen reader's user can move through the lines;
-  // Tab moves on, as from any control that is not for typing.
-  text_->setFocusPolicy(Qt::StrongFocus);
-  text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-  text_->viewport()->setCursor(Qt::ArrowCursor);
-  text_->setTabChangesFocus(true);
-  text_->setAcceptRichText(false);
-  QPalette palette = text_->palette();
-  palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
-  palette.setColor(QPalette::Text, this->palette().color(QPalette::WindowText));
-  text_->setPalette(palette);
-  text_->setAccessibleName(QStringLiteral("Version information"));
+  QLabel* logo = makeLogoLabel(this);
+  text_ = makeVersionText(this);
 
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setDefault(true);
